The formatter treats a PL/SQL CASE statement as if it were a CASE expression. Its body is copied as it stands up to the first END, and in a CASE statement that END often belongs to an IF, a loop or an inner block. The branches that follow then land at the wrong indentation.

Lay out CASE statements as blocks: CASE, each branch's WHEN, the ELSE and END CASE line up, and the branch statements are formatted one level deeper like those of an IF. END CASE may carry a label. CASE expressions should keep their present layout.

The word CASE has two meanings in the text this engine walks. In a query or on the right of an assignment it starts an expression that ends with END. Inside a PL/SQL block it can start a statement that ends with END CASE, and its branches hold whole statements. bCaseExpr takes any CASE that follows white space or an opening parenthesis, so it takes both kinds. The comment on rcCaseBody describes what happens next: the body is copied unchanged up to its END, and only WHEN, ELSE and END start new lines.

That is right for an expression, where the only words that own an END are nested CASEs. In a statement, a branch can hold an IF, a LOOP or a BEGIN block, and each of these brings an END of its own. The body copier counts only nested CASEs, so it takes the END of the first END IF for the end of the whole CASE. Everything after that point goes back to the general rules, which do not know that a CASE is open.

Take a body at level 1 with these lines: CASE x, WHEN 1 THEN, IF a = 1 THEN, b := 1;, END IF;, WHEN 2 THEN, NULL;, END CASE;. Today all lines up to END IF stand at level 1, including the IF and the assignment inside it. WHEN 2 then meets the rule it shares with ELSIF, which calls vStepBack and puts it at level 0, one unit to the left of its own CASE. With two nested IFs in the branch it gets worse. The second END IF reaches the END IF rule, which probably gives up a level that nothing opened, and the rest of the unit is then shifted.

There are two more symptoms of the same cause. A CASE directly after a semicolon is not accepted by bCaseExpr, so the same statement is laid out differently depending on one blank. With a label, as in END CASE outer;, the copier stops after END, and the remaining CASE outer follows a blank and is followed by white space. bCaseExpr therefore takes it for a new CASE and looks for another END.

So the CASE statement needs to be a block with a level of its own, and I first need a reliable way to tell the two kinds apart. Looking backwards at the previous word is tempting, but comments and labels can stand in between, and that list of words would have to be kept up to date. Looking forward is simpler. A branch of a CASE statement holds at least one statement, so a semicolon comes before the END that matches the CASE. An expression cannot hold a semicolon at all.

bCaseHoldsStmt does this forward scan. It starts after the CASE with a depth of 1, skips multi-byte characters, literals and comments with the scanners the file already uses, and compares whole words. A nested CASE raises the depth and an END lowers it. If the depth reaches 0 first, the CASE is an expression, and if a semicolon comes first, it is a statement. A selector or condition that contains a complete CASE expression therefore does not mislead it. A semicolon inside a quoted text does not count either.

When a literal or comment is open or the text simply ends, the scan answers false. The CASE then goes where it went before, so the overrun is still reported by the code that reports it today. One malformed input does change: an expression that lacks its END but is followed by a semicolon now counts as a statement. Its line breaks differ, and only white space is affected, which I accept for text that does not compile anyway.

For the layout itself I considered teaching rcCaseBody to count IF, LOOP and BEGIN as well. That would find the right END, but the branch statements would still be copied unformatted, and the block rules would exist twice. Opening a level and leaving the body to the general rules gives the branches the treatment that an IF body gets. It also means that a condition in a WHEN is probably broken at its AND, just as an IF condition is.

The new rule bCaseStmt runs before bCaseExpr and raises the level by one. It also accepts a parenthesis directly after CASE, and a CASE directly after a semicolon, because bStmtStart allows that. WHEN and ELSE then belong one unit to the left of the branch statements, which is what vStepBack already gives a WHEN at the start of a line. Only the first WHEN needs help, since it can follow the selector on the same line, where vStepBack does nothing.

For that I keep a small state per level, iCase, which says whether the CASE still waits for its first WHEN. The first WHEN calls vBreak with the level below the current one. If the line is empty so far, vBreak re-indents it instead of adding another. Later WHENs go through the existing rule. That matters for a CONTINUE WHEN in a branch: it must not be torn apart, and it is not, because the forced break happens once per CASE.

The level table is reused as levels open and close, and an IF that opens a level does not fill in its entry. A finished CASE could therefore leave its mark behind, and a later EXCEPTION section at the same depth would read it. rcLevelUp clears iCase each time a level opens, and bCaseStmt sets it only after rcLevelUp has succeeded. The nesting limit applies to the new level as to any other, so a text at the very edge of kFmtMaxLevels can now fail with kRcNestingTooDeep because of its CASE statements.

END CASE gets its own rule ahead of END IF and END LOOP. It lowers the level only when the innermost level was opened by a CASE, so a stray END CASE leaves the level alone. In both cases it copies END and CASE together, so the CASE with a label after it can never be taken for a new one. If a line feed separates the two words, they are joined by a blank, which is still a change of white space only.

With the example from above and an indent of two blanks, CASE x, WHEN 1 THEN, WHEN 2 THEN and END CASE now all start at column 2. The IF, its END IF and the NULL start at column 4, and b := 1 starts at column 6. An assignment such as y := CASE WHEN a = 1 THEN 2 ELSE 3 END; reaches its END before the semicolon, so it still goes to rcCaseBody and keeps its layout.

The counting run and the writing run stay in step, because every new decision depends on the input and on the level table, which both runs build. Tests should pin the example above, the variant with two nested IFs followed by another statement, a CASE directly after a semicolon, and a labelled END CASE with more statements behind it. A CASE statement inside an exception handler, a BEGIN block with its own EXCEPTION inside a branch, and a CASE expression used as a selector are also worth a case each. The existing expectations for CASE expressions should hold as they are, while any that fix the old layout of a CASE statement have to follow the new one.

@@ -131,6 +131,7 @@
   bool bExc;          // exception flag to restore
   size_t iNameOff;    // unit name of the block opened here (iNameLen 0: none)
   size_t iNameLen;
+  int32_t iCase;      // CASE statement opened here (kCase*)
 };
 
 struct tLayout {
@@ -202,6 +203,7 @@
     *piFailPos = L->i;
     return kRcNestingTooDeep;
   }
+  L->rLevel[L->iIdt].iCase = 0;  // an earlier CASE at this depth is over
   L->iIdt++;
   return kRcOk;
 }
@@ -337,6 +339,48 @@
   size_t iWord = iWordLen(L, j);
   if (iWord == 0 || cAt(L, j + iWord) != ';') return false;
   return !(iWord == 4 && bKwAt(L->p + j, L->p + L->n, KW("CASE")));
+}
+
+// States of a level opened by a CASE statement (tLevel::iCase).
+enum {
+  kCaseNone = 0,      // the level belongs to something else
+  kCaseSelector = 1,  // CASE seen, its first WHEN is still to come
+  kCaseBranches = 2   // inside the branches
+};
+
+// The CASE state of the innermost level.
+int32_t iCaseState(const tLayout* L) {
+  return L->iIdt > L->iOrgIdt ? L->rLevel[L->iIdt - 1].iCase : static_cast<int32_t>(kCaseNone);
+}
+
+// Whether the CASE at the current position starts a statement and not an
+// expression: the branches of a CASE statement hold statements, so a ";"
+// comes before the END that matches the CASE; an expression holds none.
+// False as well when the text ends first or a literal or comment is open.
+bool bCaseHoldsStmt(const tLayout* L) {
+  const char* pTail = L->p + L->n;
+  int iDepth = 1;
+  size_t k = L->i + 4;
+  while (k < L->n) {
+    const char* q = L->p + k;
+    size_t iLen = 0;
+    int iRes = iScanMbChar(q, pTail, &iLen);
+    if (iRes == kScanNone) iRes = iScanLiteral(L->p, q, pTail, &iLen);
+    if (iRes == kScanNone) iRes = iScanComment(q, pTail, &iLen);
+    if (iRes == kScanOpen) return false;
+    if (iRes == kScanOk) {
+      k += iLen;
+      continue;
+    }
+    if (*q == ';') return true;
+    size_t iWord = iWordLen(L, k);
+    if (iWord > 0 && !bIsIdent(cAt(L, k - 1))) {
+      if (iWord == 4 && bKwAt(q, pTail, KW("CASE"))) iDepth++;
+      if (iWord == 3 && bKwAt(q, pTail, KW("END")) && --iDepth == 0) return false;
+    }
+    k += iWord > 0 ? iWord : 1;
+  }
+  return false;
 }
 
 // The body of a CASE expression, after its CASE: copied unchanged up to its
@@ -529,6 +573,14 @@
     vCopy(L, 9);
     return true;
   }
+  if (iCaseState(L) == kCaseSelector && bKwWs(L, KW("WHEN"))) {
+    // The first branch of a CASE statement may follow the selector on its
+    // line; the later ones follow a ";" and are at a line start already.
+    vBreak(o, L->iIdt - 1);
+    L->rLevel[L->iIdt - 1].iCase = kCaseBranches;
+    vCopy(L, 4);
+    return true;
+  }
   if (bKwWs(L, KW("ELSIF")) || bKwWs(L, KW("WHEN"))) {
     vStepBack(o);
     vCopy(L, bKw(L, KW("ELSIF")) ? 5 : 4);
@@ -544,6 +596,20 @@
     if ((*pRc = rcLevelUp(L, piFailPos)) != kRcOk) return true;
     vCopy(L, 4);
     vBreak(o, L->iIdt);
+    return true;
+  }
+  // END CASE is taken whole, so that its CASE never starts another one; the
+  // level goes down only when a CASE statement opened it.
+  if (bKwWs(L, KW("END")) && bKwAt(L->p + L->i + 4, L->p + L->n, KW("CASE")) &&
+      !bIsIdent(cAt(L, L->i + 8))) {
+    if (iCaseState(L) != kCaseNone) {
+      bLevelDown(L);
+      vBreak(o, L->iIdt);
+    }
+    vCopy(L, 3);
+    vSoftBlank(o);
+    L->i++;
+    vCopy(L, 4);
     return true;
   }
   // END LOOP and END IF are followed by white space or directly by ";".
@@ -789,7 +855,22 @@
   return true;
 }
 
-// CASE (after white space or "(", not after ";"): its body up to END.
+// A CASE statement: a block of its own. Its WHENs, its ELSE and its END CASE
+// stand at the level of the CASE, the statements of its branches one deeper;
+// all of them are left to the block words.
+bool bCaseStmt(tLayout* L, rc_t* pRc, size_t* piFailPos) {
+  if (!bIsAlpha(cAt(L, L->i)) || !bStmtStart(L) || !bKw(L, KW("CASE"))) return false;
+  if (!bWsAt(L, L->i + 4) && cAt(L, L->i + 4) != '(') return false;
+  if (!bCaseHoldsStmt(L)) return false;
+  tLevel* e = &L->rLevel[L->iIdt];
+  if ((*pRc = rcLevelUp(L, piFailPos)) != kRcOk) return true;
+  e->iCase = kCaseSelector;
+  vCopy(L, 4);
+  return true;
+}
+
+// A CASE expression (after white space or "(", not after ";"): its body up to
+// END.
 bool bCaseExpr(tLayout* L, rc_t* pRc, size_t* piFailPos) {
   const unsigned char cBefore = cPrev(L);
   if (!bIsAlpha(cAt(L, L->i)) || L->i == 0 || !(bIsWs(cBefore) || cBefore == '(') ||
@@ -897,8 +978,8 @@
 
 const tRule kRules[] = {bWordTail,  bOpaque,    bOpenGroup,        bLabel,      bCloseGroup,
                         bComma,     bIsNull,    bRunSlash,         bOperator,   bUnitHeader,
-                        bIsAs,      bCaseExpr,  bBlockWordAtStart, bClauseWord, bStmtWord,
-                        bLineFeed,  bClientCommand, bSemicolon,    bOther};
+                        bIsAs,      bCaseStmt,  bCaseExpr,         bBlockWordAtStart, bClauseWord,
+                        bStmtWord,  bLineFeed,  bClientCommand,    bSemicolon,  bOther};
 
 // One position of the layout: the first rule that applies.
 rc_t rcStep(tLayout* L, size_t* piFailPos) {
